CanPasteBlock gives the wrong answer in two cases. When the first eight characters of a data description name need more than eight ANSI bytes, or when the eight-character cut splits a surrogate pair, a block copied from a report is refused in that same report. In the other direction, a block whose header names a page heading, page footing or break item is accepted, although a paste only takes columns. The check should recognise a name's own header and refuse those kinds. Headers for ordinary names, and the answers for column blocks with such names, must stay as they are.

CanPasteBlock has to answer one question: could the painter paste this block into the report it is showing? It parses the header, compares the stored data description name with the report's own name, and refuses a row total while row totals are shown. Two of its answers are wrong at the edges. One refuses a good block, and the other accepts a block that cannot become a column.

The wrong refusal comes from measuring the name in two different units. BuildClipboardBlock takes the first eight characters, converts them to ANSI and then cuts the result to eight bytes. CanPasteBlock compares the text it gets back with dataDescription.left(8), which is eight UTF-16 units with no byte limit. The two agree only while those first characters fit in eight bytes together and survive the conversion. The comment above the function says that eight characters are all the header stores, but what it really stores is at most eight bytes.

Take the name "Größenübersicht" on a code page where ö, ß and ü take two bytes each. The first eight characters are "Größenüb", which convert to eleven bytes. The second cut keeps eight of them, and these spell "Größen". Today the check compares "Größen" with "Größenüb" and returns false, so a column copied from this report cannot be pasted back into it.

The byte cut can also land inside a character. With "Auftragübersicht" on the same code page, the first eight characters take nine bytes, and the cut at eight keeps "Auftrag" plus the first half of ü. How win::ansiToUtf8 treats that lone byte still has to be checked, but it cannot yield the ü that left(8) contains. The header therefore never matches its own name, and it also carries a byte that means nothing by itself.

There is a third variant even on a single-byte page. If units eight and nine of the name form a surrogate pair, left(8) ends in a lone high surrogate. That half cannot be encoded as UTF-8, so the conversion probably puts a replacement character in its place, and the comparison fails again. Such names are rare, but the cause is the same: the cut ignores where characters end.

I want a single rule for what the header keeps of a name, used both when writing and when checking. HeaderNameBytes starts with at most eight UTF-16 units, skips any length that would split a surrogate pair, and converts the prefix. If the result is longer than kHeaderNameBytes, it tries a prefix one unit shorter. It returns the longest prefix that fits, so no character is stored in part.

For "Größenübersicht" the eight-unit prefix gives eleven bytes and the seven-unit prefix gives ten, while six units give exactly eight. The header stores "Größen", the same bytes as today. CanPasteBlock now applies the same rule to the report's name, also gets "Größen", and accepts. For "Auftragübersicht" the header holds the seven bytes of "Auftrag" and a zero, and the check again compares like with like.

A smaller remedy would be to keep the byte cut and repeat it inside CanPasteBlock. That would fix the first example, but the half character would stay in the header, and the comparison would then depend on how win::ansiToUtf8 treats an incomplete sequence. If it gave an empty text, two unrelated names could compare equal. Cutting at whole characters removes that dependence. The cost is at most eight conversions of a very short string, which does not matter for a clipboard action.

I also considered enlarging the name field or storing the name as UTF-8, and I reject both. The block is a stored layout with the item kind at bytes 9 and 10 and the archive length from byte 11, and a block may come from another running copy of the program. The field stays nine bytes with its terminator. A name whose first eight characters take one byte each and split no pair gives exactly the bytes it gives today.

The comparison happens on text, because ClipboardHeader carries dataDescription as a QString and I do not want to change that struct. HeaderNameText turns header bytes into text, and both ParseClipboardBlock and CanPasteBlock call it, so equal bytes always give equal text. This does loosen one thing. If two names differ only in characters that the code page maps to the same byte, their headers are equal and the check accepts both. The header cannot tell them apart, just as it cannot tell apart two names that share their first eight characters.

The wrong acceptance concerns the kind. CanPasteBlock looks at header->kind only to spot the value 5, the row total. A block from a page heading has kind 13, and with a matching name the check returns true. Yet ReadClipboardItem returns a CColumnItem, and headings, footings and break items do not derive from that class, so the read most likely ends in a refusal. The user would be offered a paste that cannot succeed.

I refuse only kinds whose classes stand outside the column tree: the page heading and footing, the subhead, subtotal and subfoot, the recap, the under-line, skip-line and page-break, and the two general break kinds. A list of accepted column kinds would be stricter, but it could shut out a kind such as the rank or the FOR column if I misjudged how it is archived. Unlisted kinds therefore keep their present answer. The row-total rule stays the same, with kind::kRowTotal in place of the bare 5.

ParseClipboardBlock itself should not become stricter. It describes a block, and the clipboard code reads the kind from it after the paste check has passed, so refusing a heading there would mix up a damaged block with one that is merely unsuitable. Its search for the terminator now derives its limit from kHeaderNameBytes, which still comes to nine bytes, and the refusal text is the same. A half-character header from an older running copy is still refused, as it is today.

Tests should pin down both directions. A column block built for a plain name such as "BENCH" must still be accepted for that name and refused for another, and its name field must hold the same bytes as before. A name with a surrogate pair across units eight and nine must accept its own block on any code page, and the two-byte examples apply where the code page has such characters. A block built from a CPageHeadItem or a subhead must be refused under its own name, while a row total must still depend on showsRowTotals.

@@ -33,6 +33,9 @@
 // kNewClassTag, and object numbers stay below 0x8000.
 constexpr int kMaxIndex = 0x7FFE;
 constexpr int kMaxClassName = 64;
+// The most ANSI bytes a clipboard header keeps of the data description name, without the
+// terminator. They are bytes and not characters: a character may take more than one.
+constexpr int kHeaderNameBytes = 8;
 // Nine bytes of zero-terminated name, two of item kind and four of archive length.
 constexpr int kHeaderBytes = 15;
 constexpr int kMaxDepth = 8;
@@ -70,6 +73,55 @@
         {"CZolField", "", nullptr},
     };
     return classes;
+}
+
+// Whether a cut after count UTF-16 units would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype count)
+{
+    return count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+           text.at(count).isLowSurrogate();
+}
+
+// What a clipboard header keeps of a data description name: the longest start of at most eight
+// UTF-16 units whose ANSI form fits the name field. Only whole characters are kept, so the bytes
+// can always be converted back. The writer and the paste check must both use this.
+std::string HeaderNameBytes(const QString& dataDescription)
+{
+    for (qsizetype count = std::min<qsizetype>(dataDescription.size(), kHeaderNameBytes); count > 0; --count) {
+        if (SplitsPair(dataDescription, count))
+            continue;
+        const std::string bytes = win::utf8ToAnsi(dataDescription.left(count).toStdString());
+        if (static_cast<qsizetype>(bytes.size()) <= kHeaderNameBytes)
+            return bytes;
+    }
+    return {};
+}
+
+QString HeaderNameText(const std::string& bytes)
+{
+    return QString::fromStdString(win::ansiToUtf8(bytes));
+}
+
+// The kinds whose classes do not derive from CColumnItem: page texts and break items. A kind not
+// named here is left for ReadClipboardItem to judge by its class.
+bool IsNonColumnKind(int itemKind)
+{
+    switch (itemKind) {
+    case kind::kSubhead:
+    case kind::kSubtotal:
+    case kind::kSubfoot:
+    case kind::kPageHead:
+    case kind::kPageFoot:
+    case kind::kBreak:
+    case kind::kBreakOption:
+    case kind::kRecap:
+    case kind::kUnderline:
+    case kind::kSkipline:
+    case kind::kPagebreak:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Token 0 means no window, so numbering starts at 1. The window pointers are not owned.
@@ -501,10 +553,10 @@
     CArchive archive;
     archive.WriteObject(&item);
     QByteArray block(kHeaderBytes, '\0');
-    // Cut twice, because converting eight characters may give more than eight bytes. The block
-    // starts out zeroed, so byte 8 remains as the terminator.
-    const QByteArray name = QByteArray::fromStdString(win::utf8ToAnsi(dataDescription.left(8).toStdString())).left(8);
-    std::memcpy(block.data(), name.constData(), static_cast<std::size_t>(name.size()));
+    // The name has at most eight bytes and the block starts out zeroed, so byte 8 remains as the
+    // terminator.
+    const std::string name = HeaderNameBytes(dataDescription);
+    std::memcpy(block.data(), name.data(), name.size());
     const auto kindBits = static_cast<std::uint16_t>(item.GetItemType());
     block[9] = static_cast<char>(kindBits & 0xFF);
     block[10] = static_cast<char>(kindBits >> 8);
@@ -528,8 +580,9 @@
         return refuse(QStringLiteral("The clipboard block is shorter than its header."));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
     // The terminator must lie within the first nine bytes: an eight-byte name has it at index 8.
-    const auto* nameEnd = std::find(bytes, bytes + 9, 0);
-    if (nameEnd == bytes + 9)
+    const auto* nameLimit = bytes + kHeaderNameBytes + 1;
+    const auto* nameEnd = std::find(bytes, nameLimit, 0);
+    if (nameEnd == nameLimit)
         return refuse(QStringLiteral("The clipboard block's data description name has no end."));
     const std::uint32_t length = static_cast<std::uint32_t>(bytes[11]) | (static_cast<std::uint32_t>(bytes[12]) << 8) |
                                  (static_cast<std::uint32_t>(bytes[13]) << 16) |
@@ -539,22 +592,26 @@
     if (length > static_cast<std::uint32_t>(block.size() - kHeaderBytes))
         return refuse(QStringLiteral("The clipboard block claims more bytes than it holds."));
     ClipboardHeader header;
-    header.dataDescription = QString::fromStdString(
-        win::ansiToUtf8(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(nameEnd - bytes))));
+    header.dataDescription = HeaderNameText(
+        std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(nameEnd - bytes)));
     header.kind = static_cast<std::int16_t>(bytes[9] | (bytes[10] << 8));
     header.archive = std::span<const std::uint8_t>(bytes + kHeaderBytes, length);
     return header;
 }
 
 // Judges by the header alone; the archive behind it is not read, so ReadClipboardItem can still
-// fail on a block accepted here. Names are compared by their first eight characters, as that is
-// all the header stores.
+// fail on a block accepted here. The given name is cut and converted just as the stored one was,
+// so a name always matches its own header, however many bytes its characters take. Names that
+// leave the same bytes in the header cannot be told apart.
 bool CanPasteBlock(const QByteArray& block, const QString& dataDescription, bool showsRowTotals)
 {
     const std::optional<ClipboardHeader> header = ParseClipboardBlock(block, nullptr);
-    if (!header || header->dataDescription != dataDescription.left(8))
+    if (!header || header->dataDescription != HeaderNameText(HeaderNameBytes(dataDescription)))
         return false;
-    return !(header->kind == 5 && showsRowTotals);
+    // Only a column can be pasted, so a heading, footing or break item is refused by its kind.
+    if (IsNonColumnKind(header->kind))
+        return false;
+    return !(header->kind == kind::kRowTotal && showsRowTotals);
 }
 
 std::unique_ptr<CColumnItem> ReadClipboardItem(const QByteArray& block, CReportCanvas& canvas, QString* why)
